When a scroll ends, the shadow strips at the top and bottom of a list appear or vanish in a single repaint. A dark band up to twenty pixels high pops over the entries just as the list comes to rest, which draws the eye and looks abrupt. The strips should fade in and out briefly instead, and turn back smoothly if the state changes midway. A list that is not on screen, or a style that has animations turned off, should still get the final state at once. The reported edge state must keep changing immediately.

The strips are switched in layoutStrips, which calls setVisible on m_top and m_bottom with the results of showsTopShadow and showsBottomShadow. Those two follow the edge flags that onScroll sets when a scroll has ended. A strip therefore has only two looks: hidden, or painted with its full gradient. Nothing lies between them, so the change happens in one repaint.

That single repaint is noticeable because of when it happens. The strips do not follow the list while it moves; they change when the scroll is over. At that moment everything else on the screen stands still, so a dark band that pops up at the edge is the only thing moving. A short fade makes the same information arrive more quietly.

Take a top strip 20 pixels high over a list with a maximum of 900, and let a scroll end at 400. Today onScroll(400, 900) finds atTop false, and the top strip becomes visible with MainColors::dark at full strength at y 0 and about half strength at y 10. With a fade of 120 milliseconds the strip is shown at opacity 0 first. After 48 milliseconds the value is about 0.4, assuming the run is linear, so y 10 has about a fifth of the full strength. At 120 milliseconds the picture is the one that today appears at once.

The opposite direction needs more care. If the next scroll ends at 900 of 900, atBottom becomes true and the bottom strip has to go. Calling setVisible(false) at that point would leave nothing to fade, so the strip has to stay visible while its value runs from 1 to 0, and it hides itself once the run is done. Hiding at the end, rather than leaving a fully transparent widget over the list, keeps the resting state as it is today.

The Strip class is the right owner for this. Each strip changes independently of the other, and a list scrolled from the top straight to the end fades one in while the other fades out. Giving each strip its own ValueAnimation keeps the two runs apart, and the indicator only tells a strip whether it should be shown. Strip is private to the indicator and defined next to its painting code, so its constructor can take the frame clock without any effect on users of the indicator.

I considered QGraphicsOpacityEffect with a QPropertyAnimation. It would render the strip through an extra pixmap, and it would run on Qt's own timers, while the indicator already receives an AnimationClock so that time can be replaced in tests. ValueAnimation takes exactly that clock, and it is designed to turn back from wherever its value stands. For the painting itself, setOpacity on the painter is enough, because the gradient stays the same and only its overall strength changes.

A reversal midway is the case where a naive fade jumps. Suppose the top strip has reached 0.4 and the user flicks back to position 0. The call to reverse starts from 0.4, so the strip fades away from the strength it has, in roughly 48 milliseconds instead of the full 120. The completion callback checks m_shown when it fires, so it hides the strip only if hiding is still what is wanted.

There is a narrower version of that case. The state may flip twice before the first frame, so that the value already equals the new target. I do not want to depend on how a run of zero length reports its end. In that situation setShown sets the value directly, which stops the pending run, and applies the visibility itself. The same branch serves the cases where no fade is wanted, so there is one path for jumping and one for fading.

One case without a fade is a list that is not on screen. The constructor calls the layout before the indicator has been shown, and a fade there would either run unseen or make the bottom strip creep in when the screen opens. While the parent widget is not visible, the strip takes its final state at once. Because a newly built strip counts as not shown, it also has to hide itself explicitly in its constructor, since otherwise a child widget would appear together with its parent.

The other case is a style that has animations disabled. Qt defines SH_Widget_Animation_Duration so that a value of zero means exactly this, and I ask the strip's style for it before each change. I use the hint only as a switch and keep the fixed duration of 120 milliseconds, because styles choose their number with their own controls in mind.

Resizing calls layoutStrips as well, perhaps many times while a window edge is dragged. The flags do not change there, so setShown must do nothing when asked for the state it already has. That early return keeps a running fade from being restarted on every resize event, while the geometry calls still move the strip to its new place. Repainting at the new size uses the current value, so the fade carries on.

The edge flags themselves stay immediate. onScroll assigns m_atTop and m_atBottom before it calls layoutStrips, and code that asks isAtTop or showsTopShadow right after a scroll gets the new answer, even though the strip may still be fading. What differs for anyone inspecting the widgets is that a strip on its way out remains visible for the length of the fade. The catalogue, the sound list and the scene list editor only construct the indicator, so they pick up the fade without any change.

Two comments need to follow. The description at the top says the flags become visible or hidden strips, which leaves out the fade and the cases that skip it. The remark in onScroll that neither strip shows for a list that fits is no longer exact at the moment the flags change, since a strip that was up takes a moment to go. The comment in paintEvent about the direction of the gradient remains correct.

A test should show the indicator with a virtual clock and scheduler and a style whose animation duration is above zero, because the hint may be zero on a test platform. It should check that after onScroll(400, 900) the flags have changed at once, that a grab of the top edge grows darker as time advances, and that after the fade it matches the full gradient. It should then check that a strip fading out is hidden only at the end, that a reversal midway does not jump, and that an indicator never shown, or a style reporting zero, gets the final visibility immediately.

@@ -1,8 +1,10 @@
 /*
  * Wraps a scroll area and lays two gradient strips over its edges. Mouse releases, wheel pauses,
  * slider releases and a scroller coming to rest all lead to scrollEnded, which reads the scroll
- * bar and passes its position to onScroll. That updates the two edge flags, and layoutStrips turns
- * them into visible or hidden strips.
+ * bar and passes its position to onScroll. That updates the two edge flags at once, and
+ * layoutStrips hands them to the strips. Each strip then fades in or out on its own, on the frame
+ * clock given to the indicator; off screen, or where the style has animations turned off, it takes
+ * its final state without a fade.
  */
 #include "common/widgets/indicators/scroll_shadow_indicator.h"
 
@@ -14,17 +16,63 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+
+#include <chrono>
 
 namespace sonorell {
+
+namespace {
+
+// A full fade of a strip, in or out. One that turns back midway takes only its share of it.
+constexpr std::chrono::milliseconds kFadeDuration { 120 };
+
+} // namespace
 
 class ScrollShadowIndicator::Strip : public QWidget {
 public:
-    Strip(bool atTop, QWidget* parent)
+    Strip(bool atTop, AnimationClock frameClock, QWidget* parent)
         : QWidget(parent)
         , m_atTop(atTop)
+        , m_fade(kFadeDuration, 0, frameClock)
     {
         // The strips lie over the list, so clicks and wheel steps on them must pass through to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A strip starts out not shown. Without the explicit call it would appear together with
+        // its parent.
+        hide();
+        m_fade.onTick = [this] { update(); };
+        m_fade.onDone = [this] {
+            // Only a finished fade-out hides the strip; until then it has to stay visible to be
+            // painted.
+            if (!m_shown) {
+                hide();
+            }
+        };
+    }
+
+    // Fades the strip in or out. Asking again for the state it already has or is fading to changes
+    // nothing, so a layout in the middle of a fade does not restart it.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        const double target = shown ? 1 : 0;
+        // The value already stands at the target when the state flips back before the first frame.
+        // Setting it also stops the run that was about to leave it.
+        if (!fades() || m_fade.value() == target) {
+            m_fade.setValue(target);
+            setVisible(shown);
+            return;
+        }
+        if (shown) {
+            show();
+            m_fade.forward();
+        } else {
+            m_fade.reverse();
+        }
     }
 
 protected:
@@ -37,11 +85,26 @@
         QLinearGradient gradient(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
         gradient.setColorAt(0, MainColors::dark);
         gradient.setColorAt(1, clear);
-        QPainter(this).fillRect(rect(), gradient);
+        QPainter painter(this);
+        // The fade weakens the gradient as a whole; its shape stays the same.
+        painter.setOpacity(m_fade.value());
+        painter.fillRect(rect(), gradient);
     }
 
 private:
+    // Nobody sees a fade while the indicator is not on screen, and a list that opens should have
+    // its strips in place already. A style reports the duration 0 when animations are turned off.
+    bool fades() const
+    {
+        return parentWidget()->isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
     bool m_atTop;
+    // The opacity of the strip: 0 is clear, 1 the full gradient.
+    ValueAnimation m_fade;
+    // The state the strip has or is fading to.
+    bool m_shown = false;
 };
 
 ScrollShadowIndicator::ScrollShadowIndicator(
@@ -52,8 +115,8 @@
     , m_frameClock(frameClock)
 {
     child->setParent(this);
-    m_top = new Strip(true, this);
-    m_bottom = new Strip(false, this);
+    m_top = new Strip(true, m_frameClock, this);
+    m_bottom = new Strip(false, m_frameClock, this);
     child->viewport()->installEventFilter(this);
     child->verticalScrollBar()->installEventFilter(this);
     // The event filter sees a release before the scroll bar has handled it; this signal comes from
@@ -79,7 +142,7 @@
 void ScrollShadowIndicator::onScroll(double position, double maxExtent)
 {
     // Exact comparison works because scrollEnded passes whole scroll bar values. A list that fits
-    // has position 0 and maximum 0, so both flags become true and neither strip shows.
+    // has position 0 and maximum 0, so both flags become true and neither strip stays up.
     const bool atTop = position == 0;
     const bool atBottom = position == maxExtent;
     if (atTop != m_atTop || atBottom != m_atBottom) {
@@ -128,6 +191,7 @@
 
 void ScrollShadowIndicator::resizeEvent(QResizeEvent*)
 {
+    // The flags stay as they are here, so a fade under way carries on at the new size.
     layoutStrips();
 }
 
@@ -141,8 +205,9 @@
     const int stripHeight = static_cast<int>(m_shadowHeight);
     m_top->setGeometry(0, 0, width(), stripHeight);
     m_bottom->setGeometry(0, height() - stripHeight, width(), stripHeight);
-    m_top->setVisible(showsTopShadow());
-    m_bottom->setVisible(showsBottomShadow());
+    // The flags have already changed; the strips may take a moment to follow them.
+    m_top->setShown(showsTopShadow());
+    m_bottom->setShown(showsBottomShadow());
     m_top->raise();
     m_bottom->raise();
 }
